The read-failure test in the content chunker tests accepts results that break what the chunkers promise. At its single failure position three chunks are complete, yet the test is content with two, and with one from the hashing chunker. It also takes any std::runtime_error from the hashing chunker as the read failure, and never compares the bytes that chunker reports. Please make it demand every chunk completed before the failure, allowing the hashing chunker one still in progress, plus the device's own error text. It should also cover a failing first read, short reads and failures late in the input.

The test readFailureThrowsAfterEarlierChunks feeds both chunkers a TTricklingDevice that fails at nFailAt. It then checks that an exception arrives and that the chunks reported so far are a prefix of m_lReference. The idea is sound, but the bounds around the prefix are too wide, and a prefix comparison on its own accepts any shorter prefix.

The position shows the problem. nFailAt is 5848632 + 6839230 + 16 MiB + 10, which is 29465088. The golden row for the same noise gives the lengths 5848632, 6839230, 4362369 and 16777216 for the first four chunks, so the third chunk ends at 17050231 and the fourth at 33827447. When the read fails, three chunks are complete and the fourth is not. The test asks only for oSeen.lLines.size() >= 2.

Suppose TContentChunker loses the third chunk when the next read fails. oSeen then holds two lines, the size check passes, and the comparison uses m_lReference.mid(0, 2), because its length comes from oSeen itself. The test passes although a completed chunk is gone. If the expected count is 3, the same result is compared with m_lReference.mid(0, 3) and fails. The header of the chunker says that the chunks before a failed read have been reported by then, so this is a documented promise and not an incidental detail.

The hashing half is looser still. It accepts any count from one up to whatever oSeen holds. THashingChunker hashes one chunk while it cuts the next, and the comment in the test says that the chunk still being hashed is waited for, not reported. At most one completed chunk may therefore be missing. With three complete chunks, two or three lines are acceptable and one is not, but one passes today.

QVERIFY_EXCEPTION_THROWN looks only at the type. shared::TSha256 also throws std::runtime_error when OpenSSL fails, so a hash failure after the first reported chunk would satisfy the check as well as the simulated read failure does. The plain chunker already has its message compared, and the hashing chunker needs the same comparison.

There is a smaller hole in what the hashed chunks are compared with. A line in oHashed is built from the length and the hash that THashingChunker passes in, not from the bytes at pChunk. If the pointer were wrong while the hash was right, the lines would still agree. TChunks already collects the bytes in aJoined, so checking that m_aRandom starts with them closes the hole. For oSeen this adds nothing, because the two-argument operator() computes the hash from the reported bytes.

The single position is a weakness too. Nothing fails at the very first read, where a chunker could mistake the error for an empty input and return normally with no chunks. Nothing fails late enough to make the hashing chunker's buffer be reused either: kBufferSize is 33 MiB, and 29465088 bytes fit into it. The 4 MiB read limit is larger than the 1 MiB default read size, so short reads probably never occur before the last read ahead of the failure.

I make the test data-driven, with the read limit, the failure position and the number of complete chunks as columns. This matches how goldenLengths is already organised and names the failing case in the output. Raising the 2 to a 3 in place would fix the main bound, but it would leave the first-read and late-failure cases open, and copying the body for each position would repeat all the checks.

I choose the positions so that the expected count follows from the documented rules and not from how eagerly the chunker scans. A chunk is certainly decided once kMaximumChunkSize bytes from its start are available. It certainly cannot be decided while its own last byte is missing. One byte short of the first boundary is position 5848631 and must give no chunk. The existing position stays and must give three, once with large reads and once with at most 65537 bytes per read.

The two later positions lie one byte past the fourth and the seventh chunk, at 33827448 and 64865219. Both of those chunks are 16777216 bytes long, so they are complete at the maximum and the expected counts are 4 and 7. The last position is beyond the 34603008 bytes of the hashing chunker's buffer, so that buffer has to be reused before the failure. I avoid a position shortly after a content boundary, because a chunker that waits for a full maximum before it cuts would then legitimately have reported fewer chunks.

The positions come from m_lReference through a small function that sums the lengths at the front of its lines. This avoids a second copy of the golden numbers, two of which stand in the test as literals today. The rows still depend on the fourth and seventh chunks being maximal, so a comment at the golden noise row should say so for anyone who ever changes that input.

Both chunkers need the same try and catch around a call, so I put it in one helper that returns the text of the std::runtime_error. When nothing is thrown, it returns a sentence saying that the failed read looked like the end of the file. The comparison with "simulated read failure" then fails with a readable message, which keeps the purpose of the present QFAIL. An exception of another type escapes to the test framework, as it does now from the plain chunker. The helper uses std::function and std::runtime_error directly, so I include functional and stdexcept in the file itself.

For the plain chunker, comparing oSeen.lLines with m_lReference.mid(0, nChunks) pins count, order, lengths and hashes in one check. For the hashing chunker I keep a range, from nChunks - 1 to nChunks. An exact nChunks - 1 would probably hold, but it would forbid reporting a finished chunk before its buffer is reused, and the header does not rule that out. With no complete chunk, the upper bound alone forces an empty result, which is right for the two earliest failures.

No check gets weaker. The message check on the plain chunker stays, the lower bounds rise, and the old upper bound, the size of oSeen, equals nChunks once the comparison before it has passed. The cost is more data to chunk and hash: six rows, each run through both chunkers, with at most about 65 million bytes read per run. I accept that for a test that already chunks 72 MiB of noise several times.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 using namespace velmar::launcher;
 
@@ -40,6 +42,15 @@
     QStringList lLines;
     QByteArray aJoined;
 };
+
+// The position in the input where the first nCount chunks of lLines end.
+qint64 endOfChunks(const QStringList& lLines, int nCount)
+{
+    qint64 nEnd = 0;
+    for (int nLine = 0; nLine < nCount; ++nLine)
+        nEnd += lLines.at(nLine).section(QLatin1Char(' '), 0, 0).toLongLong();
+    return nEnd;
+}
 
 // Hands out at most a fixed number of bytes per read, like a pipe or a slow disk,
 // and fails from nFailAt on.
@@ -88,6 +99,18 @@
     return chunksOf(oBuffer);
 }
 
+// The text of the std::runtime_error that fnChunk throws; when it returns
+// instead, a sentence that says so and equals no device's error.
+QString failureText(const std::function<void()>& fnChunk)
+{
+    try {
+        fnChunk();
+    } catch (const std::runtime_error& oError) {
+        return QString::fromUtf8(oError.what());
+    }
+    return QStringLiteral("nothing thrown: the failed read looked like the end of the file");
+}
+
 } // namespace
 
 class TContentChunkerTest : public QObject
@@ -103,6 +126,7 @@
     void goldenLengths_data();
     void goldenLengths();
     void otherReadersChunkAlike();
+    void readFailureThrowsAfterEarlierChunks_data();
     void readFailureThrowsAfterEarlierChunks();
 };
 
@@ -122,6 +146,8 @@
     // Zeros drive the hash to a fixed point that never matches the mask.
     QTest::newRow("20 MiB of zeros cut at the maximum") << QByteArray(20 * kMiB, '\0')
                                                        << QStringLiteral("16777216 4194304");
+    // The read failures below count on the fourth and the seventh of these chunks
+    // being maximal.
     QTest::newRow("noise with boundaries")
         << m_aRandom
         << QStringLiteral("5848632 6839230 4362369 16777216 7315891 6944664 16777216 5036908 5595346");
@@ -156,26 +182,60 @@
     QVERIFY(oHashed.aJoined == m_aRandom);
 }
 
+void TContentChunkerTest::readFailureThrowsAfterEarlierChunks_data()
+{
+    QTest::addColumn<qint64>("nMaximumRead");
+    QTest::addColumn<qint64>("nFailAt");
+    // The chunks that are complete when the read fails.
+    QTest::addColumn<int>("nChunks");
+
+    const qint64 nLargeRead = qint64(4 * kMiB);
+    const qint64 nShortRead = 65537;
+
+    QTest::newRow("at the first read") << nLargeRead << qint64(0) << 0;
+    QTest::newRow("one byte short of the first boundary")
+        << nLargeRead << endOfChunks(m_lReference, 1) - 1 << 0;
+
+    // Past the first two chunks and the length of a maximal one: the third chunk
+    // is complete, the fourth is not.
+    const qint64 nInFourth = endOfChunks(m_lReference, 2) + qint64(TContentChunker::kMaximumChunkSize) + 10;
+    QTest::newRow("inside the fourth chunk") << nLargeRead << nInFourth << 3;
+    QTest::newRow("inside the fourth chunk after short reads") << nShortRead << nInFourth << 3;
+
+    // Behind maximal chunks, the second time with more read than any buffer here holds.
+    QTest::newRow("one byte into the fifth chunk")
+        << nLargeRead << endOfChunks(m_lReference, 4) + 1 << 4;
+    QTest::newRow("one byte into the eighth chunk")
+        << nLargeRead << endOfChunks(m_lReference, 7) + 1 << 7;
+}
+
 void TContentChunkerTest::readFailureThrowsAfterEarlierChunks()
 {
-    // Past the first two chunks (see the golden lengths) and a maximal one.
-    const qint64 nFailAt = 5848632 + 6839230 + qint64(16 * kMiB) + 10;
-    TTricklingDevice oDevice(m_aRandom, 4 * kMiB, nFailAt);
+    QFETCH(qint64, nMaximumRead);
+    QFETCH(qint64, nFailAt);
+    QFETCH(int, nChunks);
+    const QString sExpectedFailure = QStringLiteral("simulated read failure");
+
+    // Every complete chunk is reported, and the rest that was cut off is not.
+    TTricklingDevice oDevice(m_aRandom, nMaximumRead, nFailAt);
     TChunks oSeen;
-    try {
+    const QString sFailure = failureText([&] {
         TContentChunker(kMiB).chunkDevice(oDevice, std::ref(oSeen));
-        QFAIL("a failed read must not look like the end of the file");
-    } catch (const std::runtime_error& oError) {
-        QCOMPARE(QString::fromUtf8(oError.what()), QStringLiteral("simulated read failure"));
-    }
-    QVERIFY(oSeen.lLines.size() >= 2);
-    QCOMPARE(oSeen.lLines, m_lReference.mid(0, oSeen.lLines.size()));
-
-    // The chunk still being hashed when the read fails is waited for, not reported.
-    TTricklingDevice oAgain(m_aRandom, 4 * kMiB, nFailAt);
+    });
+    QCOMPARE(sFailure, sExpectedFailure);
+    QCOMPARE(oSeen.lLines, m_lReference.mid(0, nChunks));
+
+    // The chunk still being hashed when the read fails is waited for, not reported:
+    // at most that one is missing.
+    TTricklingDevice oAgain(m_aRandom, nMaximumRead, nFailAt);
     TChunks oHashed;
-    QVERIFY_EXCEPTION_THROWN(THashingChunker().chunkDevice(oAgain, std::ref(oHashed)), std::runtime_error);
-    QVERIFY(oHashed.lLines.size() >= 1 && oHashed.lLines.size() <= oSeen.lLines.size());
+    const QString sHashedFailure = failureText([&] {
+        THashingChunker().chunkDevice(oAgain, std::ref(oHashed));
+    });
+    QCOMPARE(sHashedFailure, sExpectedFailure);
+    QVERIFY(oHashed.lLines.size() >= nChunks - 1 && oHashed.lLines.size() <= nChunks);
+    // The lines hold the reported hashes, so the bytes are compared on their own.
+    QVERIFY2(m_aRandom.startsWith(oHashed.aJoined), "hashed chunk bytes differ from the input");
     QCOMPARE(oHashed.lLines, m_lReference.mid(0, oHashed.lLines.size()));
 }
 
